The startup dock window tests do not stop at the step that fails. When the window does not open or a page never gets its site node, the test runs on. It can then read ids from a site node that is not there, which is undefined behaviour and may take down the test run. A click on the stack-view button that cannot be made is retried until the wait runs out. Make a failed step end its test at once with its own failure. Also report the pin, startup-flag and deletion checks separately, so a failure says which one broke. Keep the coverage.

The weakness comes from how GoogleTest treats fatal assertions in helpers. An `ASSERT_*` that fails inside a function returns from that function only, and the caller continues unless it checks. Both tests begin with a bare `openWindowPastSearchModal()` and a bare `open(server, "/pinned")`. I know these fixture helpers hold assertions of their own: `open` waits for a current site node whose last viewed page has the requested address, and fails fatally when that does not happen.

Take one concrete case. The page loads and gets the title "Pinned page", but no site node is ever made for it. `open` records its failure and returns. The next line waits for `showing`, which looks at the web view, so it passes. The test then evaluates `viewModel->currentSiteNode.get()->id` with no node present. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that follow in the same process. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `open` stops the setup at the failed wait, and the test ends before any id is read.

The other start-up failure is less dramatic but still misleading. If the window never gets past its search modal, the present tests go on to open a page in a window that is not ready, and then wait again for its title. Each of those waits that runs out adds a failure of its own to the report, in which only the first one matters. Wrapping the window helper in the same macro ends the test at that first one, followed only by the macro's own failures that pass it on.

Both tests need the same opening steps, so I put them in one fixture function, `openPinnedPage`, instead of wrapping each call twice. It opens the window, opens the page, waits until the page is on screen, and finally asserts that there is a current site node with a last viewed page. The last assertion is not redundant: the main loop runs during the wait for `showing`, so what `open` saw is not proof of the state afterwards. The tests read their ids directly after it returns.

Adding the page from the dock is also duplicated, so `addShownPageFromDock` takes it over: show the list, expect no tiles, click the drop zone, wait for one tile. The first test already expects zero tiles before the click, while the second does not. Sharing the step gives the second test that expectation too. It should hold there, because each test starts over its own temporary database, and it makes the wait for one tile meaningful.

The wait in `showStackList` needs a different treatment. It calls `clickOn(*stack)` inside a lambda that returns `bool`. The tests wrap `clickOn` in `ASSERT_NO_FATAL_FAILURE` elsewhere, so it can fail fatally, but that macro issues a plain `return;` and does not compile in a function returning a value. At present a failed click is followed by the inner wait of 3 seconds, and then by another click, for as long as the outer wait lasts. Every such click can add one more failure to the report.

I check `HasFatalFailure()` right after the click and return `true` from the lambda when it is set. Returning `true` looks odd for a failure, but its only effect is to end the outer wait. The click's failure is already recorded, and every call of `showStackList` sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Returning `false` would keep the loop going, and throwing would be foreign to this file. A click that lands but does not take records no failure, so the retry that the window's mode restore needs still works.

`HasFatalFailure()` covers the whole test so far, not just the last click. That would be a problem if an earlier fatal failure could be pending when `showStackList` starts. Once the opening steps are guarded, such a failure has already ended the test, so the two parts of the change depend on each other. Non-fatal `EXPECT_*` failures do not set it, so they do not cut the wait short.

The second test has two more unguarded reads. After opening "/elsewhere" it polls `viewModel->currentSiteNode.get()->id != siteNodeId`, which dereferences the node on every pass of the wait. If the node is none for one pass, that is the same undefined read. The new predicate is `node && node->id != siteNodeId`, so none counts as not there yet. At the end, the check that nothing opened in the present reads the current node again. If the click wrongly cleared it, the test should say so, so I assert the node first and then compare its id with `present`.

The combined checks are the last piece. `flagged->pinnedAt && flagged->loadOnStartupAt` fails identically for a page that is pinned but not flagged and for one that is flagged but not pinned. With `pinnedAt` set and `loadOnStartupAt` empty, the present line reports just that the conjunction is false, while the new lines pass the first expectation and fail the second with its own message. The same applies after unpinning, where `deletedAt || loadOnStartupAt` becomes two expectations. The row is read afresh there, so I assert that it exists before looking inside. I keep that second read instead of reusing the row from the wait, so the moment at which the fields are judged stays the same.

One side effect is welcome. The first test used to hold `dock` across the restart, during which it pointed into a destroyed window until it was assigned again. With the adding step in the fixture, the pointer is needed only after the restart, so I declare it there.

No new test case is needed, since these tests are themselves the subject. On a healthy program they perform the same clicks in the same order and make at least the same checks. What deserves a trial is the failing side: temporarily waiting for a wrong address in `open` should give one failure from that wait and an immediate end of the test.

@@ -40,12 +40,37 @@
             if (window->mapPane()->stackList().get_visible() && drawn(window->mapPane()->pinsDock())) return true;
             if (!window->mapPane()->stackList().get_visible()) {
                 auto* stack = window->mapPane()->toolbar().button(app::MapPaneControl::stackView);
-                if (stack && drawn(*stack)) clickOn(*stack);
+                if (stack && drawn(*stack)) {
+                    clickOn(*stack);
+                    // A click that could not be made has failed the test already: the wait
+                    // ends here, and the caller's ASSERT_NO_FATAL_FAILURE ends the test.
+                    if (HasFatalFailure()) return true;
+                }
             }
             return runUntil([&] { return window->mapPane()->stackList().get_visible() && drawn(window->mapPane()->pinsDock()); }, 3);
         }));
     }
 
+    /// Opens the window and the local site's page in it, and waits until the page is on
+    /// screen. Its site node is the current one then, with the page as its last viewed:
+    /// a test may read their ids once this has passed.
+    void openPinnedPage() {
+        ASSERT_NO_FATAL_FAILURE(openWindowPastSearchModal());
+        ASSERT_NO_FATAL_FAILURE(open(server, "/pinned"));
+        ASSERT_TRUE(runUntil([&] { return showing(server.url("/pinned"), "Pinned page"); }));
+        const auto node = viewModel->currentSiteNode.get();
+        ASSERT_TRUE(node && node->lastViewedPage()) << "the page on screen has its site node";
+    }
+
+    /// Adds the page on screen to the empty dock with a click on its drop-zone tile, and
+    /// waits for the page's tile.
+    void addShownPageFromDock() {
+        ASSERT_NO_FATAL_FAILURE(showStackList());
+        auto& dock = window->mapPane()->pinsDock();
+        EXPECT_EQ(dock.tileCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(clickOn(dock.dropZoneButton()));
+        ASSERT_TRUE(runUntil([&] { return dock.tileCount() == 1; }));
+    }
 
     std::atomic<int> served{0};
     test::LocalHttpServer server{test::LocalHttpServer::countedPage(
@@ -55,21 +80,16 @@
 }  // namespace
 
 TEST_F(StartupDockWindowTest, APageAddedFromTheDockIsPreloadedAfterARestartAndUnpinningKeepsIt) {
-    openWindowPastSearchModal();
-    open(server, "/pinned");
-    ASSERT_TRUE(runUntil([&] { return showing(server.url("/pinned"), "Pinned page"); }));
+    ASSERT_NO_FATAL_FAILURE(openPinnedPage());
     const Uuid siteNodeId = viewModel->currentSiteNode.get()->id;
     const Uuid pageId = viewModel->currentSiteNode.get()->lastViewedPage()->id;
 
     // The dock's drop-zone tile adds the page on screen, pinned and flagged for startup.
-    ASSERT_NO_FATAL_FAILURE(showStackList());
-    auto* dock = &window->mapPane()->pinsDock();
-    EXPECT_EQ(dock->tileCount(), 0u);
-    ASSERT_NO_FATAL_FAILURE(clickOn(dock->dropZoneButton()));
-    ASSERT_TRUE(runUntil([&] { return dock->tileCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addShownPageFromDock());
     const auto flagged = storedPage(pageId);
     ASSERT_TRUE(flagged);
-    EXPECT_TRUE(flagged->pinnedAt && flagged->loadOnStartupAt) << "written at once";
+    EXPECT_TRUE(flagged->pinnedAt) << "the pin is written at once";
+    EXPECT_TRUE(flagged->loadOnStartupAt) << "the startup flag is written at once";
 
     // A new start over the same data: the program's web views went with the old run.
     window.reset();
@@ -89,7 +109,7 @@
     ASSERT_TRUE(runUntil([&] { return log.contains("🚀 StartupPreload: 1 pins (0 foreign-map)"); }));
     ASSERT_TRUE(runUntil([&] { return served.load() > before; })) << "the pin was preloaded";
     ASSERT_NO_FATAL_FAILURE(showStackList());
-    dock = &window->mapPane()->pinsDock();
+    auto* dock = &window->mapPane()->pinsDock();
     ASSERT_TRUE(runUntil([&] { return dock->tileCount() == 1 && dock->tileIsLive(0); }));
     screenshot("startup-dock-after-restart");
 
@@ -112,7 +132,9 @@
         return row && !row->pinnedAt;
     }));
     const auto row = storedPage(pageId);
-    EXPECT_FALSE(row->deletedAt || row->loadOnStartupAt);
+    ASSERT_TRUE(row) << "the page's row stays";
+    EXPECT_FALSE(row->deletedAt) << "the page stays in the map";
+    EXPECT_FALSE(row->loadOnStartupAt) << "the startup flag goes with the pin";
     ASSERT_TRUE(viewModel->findSiteNodeById(siteNodeId)) << "the site node stays";
     EXPECT_TRUE(runUntil([&] { return dock->tileCount() == 0; })) << "the tile goes with the pin";
 }
@@ -120,16 +142,15 @@
 // With the timeline on the past, a click on a dock tile offers the page through the
 // historical prompt, as a click on the map's cards does; the present page stays.
 TEST_F(StartupDockWindowTest, ATileClickedInThePastOpensTheHistoricalPrompt) {
-    openWindowPastSearchModal();
-    open(server, "/pinned");
-    ASSERT_TRUE(runUntil([&] { return showing(server.url("/pinned"), "Pinned page"); }));
+    ASSERT_NO_FATAL_FAILURE(openPinnedPage());
     const Uuid siteNodeId = viewModel->currentSiteNode.get()->id;
-    ASSERT_NO_FATAL_FAILURE(showStackList());
+    ASSERT_NO_FATAL_FAILURE(addShownPageFromDock());
     auto* dock = &window->mapPane()->pinsDock();
-    ASSERT_NO_FATAL_FAILURE(clickOn(dock->dropZoneButton()));
-    ASSERT_TRUE(runUntil([&] { return dock->tileCount() == 1; }));
-    open(server, "/elsewhere", "localhost");
-    ASSERT_TRUE(runUntil([&] { return viewModel->currentSiteNode.get()->id != siteNodeId; }));
+    ASSERT_NO_FATAL_FAILURE(open(server, "/elsewhere", "localhost"));
+    ASSERT_TRUE(runUntil([&] {
+        const auto node = viewModel->currentSiteNode.get();
+        return node && node->id != siteNodeId;
+    }));
     const Uuid present = viewModel->currentSiteNode.get()->id;
 
     const Date past = Date::now();
@@ -141,7 +162,9 @@
     ASSERT_TRUE(runUntil([&] { return window->model().state().historicalPromptPage.has_value(); }));
     EXPECT_EQ(window->model().state().historicalPromptPage->id, siteNodeId);
     EXPECT_FALSE(window->model().state().isViewingPresent);
-    EXPECT_EQ(viewModel->currentSiteNode.get()->id, present) << "nothing opened in the present";
+    const auto current = viewModel->currentSiteNode.get();
+    ASSERT_TRUE(current) << "the present page stays";
+    EXPECT_EQ(current->id, present) << "nothing opened in the present";
     screenshot("startup-dock-tile-in-the-past");
     window->model().dismissHistoricalPromptAction();
 }
